The window always starts with the gaussian style selected, and nothing on the command line can change that. Someone who always pixelates or blacks out faces has to pick the style by hand at every start, and a launcher or "open with" entry cannot carry the choice.

Please add a `--face-style` option that takes one of the five existing style identifiers. The window should come up with that style selected, with or without a photo or video named. A name that is not a style should end the program with a Turkish message listing the valid ones. Describe the option in `--help`.

The command line of this program offers only `--help`, `--version` and one file to open. The style lives in the window's controls: `ControlValues::blur_style` starts as "gaussian", and settings.json, as `save_settings` is documented, does not carry it. So every start begins with gaussian. A user who wants another style has to click it each time, and a desktop entry has no means to ask for it. The parser in `main` declares only a positional argument, so any option for this is refused by `arguments.process(app)` as unknown.

The obvious name for the option is `--style`, but that one is taken. `QApplication` receives `argc` and `argv` before our parser runs, and it removes its own `-style` option, in the double-dash spelling too, to choose the widget style. A user typing `--style pixelate` would silently be asking Qt for a widget style called "pixelate". `--face-style` avoids the clash and says what the style applies to.

For the values I use the identifiers the engine already has. `style_from_id` answers whether a text names a style, and `kAllStyles` with `style_id` gives the list for the error message, so validation and message follow the enum by themselves. The help text is a constant that is printed before any Qt object exists, and it spells the five names out. That is a second copy to keep in step if a style is ever added, which I accept because it keeps `kHelp` a plain array.

The delicate part is when to apply the choice. `open_photo_at_start` builds the window at once, but without a file the window builds itself after a start-up delay, and the header says its state is reset by `maximize_window`. Setting `blur_style` straight after the constructor would therefore probably be overwritten. I wait until `is_built()` is true and only then call `controls().blur_style.set`, whose watchers redraw the bound widgets. A short repeating single shot with the window as context does this, and it works the same way with and without a file. The alternative, setting the style inside the lambda that opens the photo, would cover only the case where a file is named.

An unknown style is checked right after parsing, before `prepare_process` and before the window is created, so the program does not flash a window that it then closes. It writes to `std::cerr` and returns 1. The comparison is by exact identifier, so "Pixelate" with a capital letter is refused like any other wrong name. An option without a value is already the parser's own error, because the option is declared with a value name. This check still comes after `QApplication`, so unlike `--help` it needs a display.

Take `gizlova --face-style pixelate foto.jpg`. Today the parser does not know `face-style`, so `process` reports an unknown option and the program exits without opening the photo. With the option declared, `photos` holds just "foto.jpg", the value is "pixelate", the photo is opened as before, and the controls hold "pixelate" once the window is built. With `gizlova --face-style blur`, the program prints that "blur" is an unknown style, then the line "Stiller: gaussian, pixelate, black, color, emoji", and returns 1.

One case deserves a remark. With `color`, the fill colour stays whatever the controls hold, which starts as "#000000", so faces are covered in black until the user picks another colour. That is the existing default and I leave it alone. Without the option, `choose_style_when_built` is not called at all, so a plain start keeps its present behaviour.

A test can run the program with a bad name and check the return value 1 and the list on the error stream, and check that `--help` mentions `--face-style`. For the good case it should check that `blur_style` holds the requested identifier after the window is built, once with a file and once without. What I still have to check is that nothing resets the controls after `is_built()` turns true; the wait relies on that.

@@ -8,6 +8,7 @@
 #include "common/opencv_threads.h"
 #include "app/translations.h"
 #include "app/ui_startup.h"
+#include "imaging/styles.h"
 
 namespace {
 
@@ -21,12 +22,38 @@
     "Seçenekler:\n"
     "  -h, --help     bu yardımı göster\n"
     "      --version  sürümü göster\n"
+    "      --face-style STİL\n"
+    "                 pencere bu stil seçili olarak açılır: gaussian, pixelate, black, color\n"
+    "                 ya da emoji (varsayılan gaussian)\n"
     "\n"
     "Ayarlar $XDG_CONFIG_HOME/gizlova/settings.json dosyasında tutulur (varsayılan\n"
     "~/.config/gizlova/settings.json); başlatılan klasörde bir settings.json varsa onun yerine\n"
     "o okunur ve oraya yazılır.\n"
     "Toplu işlem için: gizlova-batch --help\n"
     "Video için: gizlova-video --help\n";
+
+// How often a start-up choice looks whether the window has been built.
+constexpr int kBuiltPollMs = 20;
+
+// Every style identifier, as the error message lists them ("gaussian, pixelate, ...").
+std::string face_style_ids() {
+    std::string ids;
+    for (const gizlova::Style style : gizlova::kAllStyles) {
+        if (!ids.empty()) ids += ", ";
+        ids += gizlova::style_id(style);
+    }
+    return ids;
+}
+
+// Selects the style in the window's controls once the window is built. Without a photo to open
+// that happens only after the start-up delay, and a value set earlier could be reset by it.
+void choose_style_when_built(gizlova::FaceBlurApp& window, const QString& id) {
+    if (window.is_built()) {
+        window.controls().blur_style.set(id);
+        return;
+    }
+    QTimer::singleShot(kBuiltPollMs, &window, [&window, id] { choose_style_when_built(window, id); });
+}
 
 }  // namespace
 
@@ -50,15 +77,26 @@
     gizlova::install_qt_translations(app);
 
     // Optional: one photo (or video) to open at once (file managers' "open with").
-    // --help and --version are answered above; this parser only takes the photo.
+    // --help and --version are answered above; this parser takes the photo and the start style.
     QCommandLineParser arguments;
     arguments.addPositionalArgument(QStringLiteral("fotoğraf"), QStringLiteral("açılacak fotoğraf ya da video (isteğe bağlı)"));
+    // Not "--style": QApplication takes that one for itself (the widget style).
+    const QCommandLineOption face_style(QStringLiteral("face-style"), QStringLiteral("başlangıçta seçili stil"),
+                                        QStringLiteral("stil"));
+    arguments.addOption(face_style);
     arguments.process(app);
     const QStringList photos = arguments.positionalArguments();
+    const QString style = arguments.value(face_style);
+    if (arguments.isSet(face_style) && !gizlova::style_from_id(style.toStdString())) {
+        std::cerr << "gizlova: bilinmeyen stil: " << style.toStdString() << "\n"
+                  << "Stiller: " << face_style_ids() << "\n";
+        return 1;
+    }
 
     gizlova::prepare_process();
     gizlova::FaceBlurApp window;
     window.show();
+    if (arguments.isSet(face_style)) choose_style_when_built(window, style);
     if (!photos.isEmpty()) {
         const QString photo = photos.front();
         QTimer::singleShot(0, &window, [&window, photo] { gizlova::open_photo_at_start(window, photo); });
